When mimeapps.list holds the [Default Applications] section more than once, registering the URL scheme only updates the first one. A line for the same scheme in a later section survives, and a desktop that merges repeated sections can still hand the login callback to another program. After registration, our entry should be the only default for that scheme, with unrelated lines kept.

`with_default_handler` settles the line for `mime` inside one [Default Applications] section and then copies everything from `end` onwards into `out` as it stands. The comment says that further lines for `mime` are dropped, but this refers to lines in that same section. If the file has a second [Default Applications] section, its line for `mime` goes through the plain `out.insert` of the tail untouched. The desktop entry specification does not allow a repeated group, but hand edits or careless tools can produce one, and key-file parsers such as GLib's merge the groups and let the last value win. In that case the later line beats ours although registration reports success.

Take a file with [Default Applications] and `text/html=browser.desktop`, then [Added Associations], then a second [Default Applications] with `x-scheme-handler/demo=other.desktop`. With `mime` equal to `x-scheme-handler/demo`, the present code puts our handler line after the `text/html` line and copies the rest, so `other.desktop` stays as the last value. With the new code the first section gets the same handler line, and the `other.desktop` line is left out of the copied tail. The second header stays, even with nothing below it. Registration is meant to run at each start, but that does not help today, because each run treats the tail the same way.

I keep our line in the first section and filter only the tail. Replacing the line where it stands in the later section would also satisfy a merging parser, but a reader that stops at the first section would then miss our handler. Folding the repeated sections into one would satisfy both, but it would move lines that belong to the user, and the interface promises that the other lines of the file are kept. Dropping just the competing line is the smallest step that works for both kinds of reader.

The filter has to know which section it is in. `append_without_handler` therefore updates `in_defaults` at every section header and skips a line only when that flag is set and `key_of` gives `mime`. A line for the same MIME type under [Added Associations] or [Removed Associations] has a different meaning and passes through. The flag can start as false because `end` should be either the index of the next section header or the size of `lines`. In the second case the loop does nothing. For a file without a repeated section the tail comes out exactly as before.

A test should register a scheme against a file like the one above and check that our line is in the first section, that `other.desktop` no longer appears for the scheme, and that other lines of the second section survive. It should also put a line for the same MIME type under [Added Associations] and expect it to stay. A second registration should leave the content identical. The comment on `with_default_handler` has to change too, since it must now say which section receives the line and where further lines are dropped.

@@ -196,10 +196,28 @@
     return lines;
 }
 
-// `content` (a mimeapps.list, possibly empty) with `mime` handled by `entry` in its
-// [Default Applications] section: an existing line for `mime` there is replaced (further ones
-// are dropped), else the line is added at the end of the section, else the section is added at
-// the end. Every other line stays as it was.
+// Appends `lines` from index `from` (a section header, or the end) to `out`, leaving out the
+// lines for `mime` in any further [Default Applications] section. A file should hold that
+// section once, but readers that merge repeated ones let the last line for a key win, so a line
+// left in a later section would override the one in the first.
+void append_without_handler(std::vector<std::string>& out, const std::vector<std::string>& lines,
+                            std::size_t from, const std::string& mime) {
+    bool in_defaults = false;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (is_section_header(lines[i])) {
+            in_defaults = trimmed(lines[i]) == DEFAULT_SECTION;
+        } else if (in_defaults && key_of(lines[i]) == mime) {
+            continue;
+        }
+        out.push_back(lines[i]);
+    }
+}
+
+// `content` (a mimeapps.list, possibly empty) with `mime` handled by `entry` in its first
+// [Default Applications] section: an existing line for `mime` there is replaced, else the line
+// is added at the end of the section, else the section is added at the end. Further lines for
+// `mime`, there or in a repeated [Default Applications] section, are dropped. Every other line
+// stays as it was.
 std::string with_default_handler(const std::string& content, const std::string& mime,
                                  const std::string& entry) {
     const std::string handler_line = mime + "=" + entry + ";";
@@ -247,7 +265,7 @@
         }
         std::vector<std::string> out(lines.begin(), lines.begin() + section + 1);
         out.insert(out.end(), body.begin(), body.end());
-        out.insert(out.end(), lines.begin() + end, lines.end());
+        append_without_handler(out, lines, end, mime);
         lines = std::move(out);
     }
 
